When a wait in these loopback tests fails, the output says only that the result was false. A missed callback does not show which callbacks did arrive. A failed accept, packet read or wait for close on the scripted front does not show whether it timed out, lost the connection or hit a socket error. A login that fails to arrive does not show whether the API refused it. We want each of these failures to state its cause in the test output, so that an intermittent failure can be diagnosed from its log. What passes or fails must stay as it is.

The waits here reduce several outcomes to one bool. `accept_client` returns `fd_ >= 0`, `read_packet` returns false as soon as `take` does, and `wait_closed` returns `n == 0`. `take` itself compares the result of `recv` with the wanted length and drops it, along with errno. By the time a gtest assertion sees the value, only false is left to print.

The callback side has the same weakness. `ApiTest::RecordingSpi::wait_for` returns a bool, although the recorder holds every line it has received and offers a copy through `lines()`. That list is usually what one needs first: a login that came back with another request id looks quite different from no callback at all, yet both fail with the same output today.

I want the cause to travel with the result, and gtest already has a type for that. An `AssertionResult` passed to `ASSERT_TRUE` or `EXPECT_TRUE` decides the check exactly as a bool does and adds its message to the failure text. Assertions that take one of these waits directly therefore gain the explanation without being touched. The obvious alternative is to append a message with `<<` at each assertion, but that repeats the same text many times, and the next test someone writes would forget it.

For the callbacks, I define a local `RecordingSpi` that derives from `ApiTest::RecordingSpi` and hides its `wait_for`. It calls the base version first, so the wait itself is the same, with the default limit of 5000 ms. Only when that fails does it build a message from the awaited line, the count and the recorded lines. Keeping the name means that declarations in this file using `RecordingSpi` pick up the new behaviour. The shared header serves other tests too, so I leave it alone.

The local `wait_for` takes only the line and the count, whereas the base one also accepts a timeout and a prefix flag. The calls here probably never pass those two, which still has to be checked; one that did would fail to compile rather than change silently. The lines are read just after the wait gives up, so a callback arriving at that very moment can appear in the message. That is acceptable, and it would even point to a wait that was slightly too short.

As an example, take the test waiting for `login 0: 1 L  ` when only `connected` has been recorded. Today the failure shows the expression and the value false. With the new lines the same failure also says `waited for 1 of "login 0: 1 L  "; recorded { "connected" }`. If nothing was recorded at all, the list prints as `{}`, which separates a silent API from one that answered differently.

On the socket side, one private function, `failure`, turns the return value of the socket call into text. A positive count means that the data stopped short, zero means that the client closed the connection, and a negative value is either a timeout or an error reported by `strerror`. It copies errno before doing anything else, because building the message could in principle disturb it. `EAGAIN` gets its own wording, since the receive timeout produces it and the system text, "Resource temporarily unavailable", says little about a timeout.

A concrete case is a client that stays connected but sends nothing. `recv` for the 4-byte header returns -1 with `EAGAIN` once the timeout has passed, and `read_packet` currently returns plain false. It will return a failure reading `transport header: timed out`. If the client closes instead, `recv` returns 0 and the text becomes `transport header: the client closed the connection`. These two point to different faults in the library, so telling them apart is the main gain.

Two edge cases in `take` need care. A request for zero bytes must still succeed without touching the socket, which matters for a control frame with no ext bytes; there `got` is set to 0, equal to `n`, and the result is success. A partial read must still fail, and `MSG_WAITALL` can return one when the timeout or a close comes in the middle. If 2 of the 4 header bytes arrive, the message says that only 2 bytes came, which does not claim to know why the rest is missing.

`login_and_read` joins two steps with `&&`, so a refused request and an unsent packet look alike. I split them: a non-zero result of `ReqUserLogin` is reported with its value, and otherwise the failure of `read_packet` passes straight through. For a result of -12, which `MdApi` names `ERR_NOT_CONNECTED`, the output will say `ReqUserLogin gave -12` instead of nothing useful. The order of the steps and the 3000 ms limit remain.

The reply table test needs two small adjustments, because there the result does not reach an assertion directly. The login check compares it with `r[1] == "0"`, and a row with an error expects the login not to arrive. I therefore keep the result in a variable, compare it as a bool and append its message. The event check joins `event.empty()` with the wait by `||`, which would convert the result to bool and lose the text, so the wait moves under a condition. An empty event still means that nothing is awaited, and the row's other checks keep their place.

No new test case is needed, since the existing checks exercise the success path of every changed function and the error rows also run the failure path of `login_and_read`. What has to hold is that each check passes and fails as before, and the conditions that decide success are the same comparisons as now. To review the wording, it is enough to change an expected line locally and read the output. Besides the gtest names, the only new dependency is `<cerrno>` for errno and `EAGAIN`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,22 @@
 
 namespace {
 
-using ApiTest::RecordingSpi;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ToolTest::read_file;
 using Clock = std::chrono::steady_clock;
+
+// The tests' recorder with a wait that, when it fails, tells the line it
+// waited for and the callbacks recorded instead.
+class RecordingSpi : public ApiTest::RecordingSpi {
+  public:
+    AssertionResult wait_for(const std::string& line, int count = 1) {
+        if (ApiTest::RecordingSpi::wait_for(line, count)) return AssertionSuccess();
+        return AssertionFailure() << "waited for " << count << " of \"" << line << "\"; recorded "
+                                  << ::testing::PrintToString(lines());
+    }
+};
 
 // Reference pieces written independently of the library for the key
 // exchange and terminal tag: a bitwise CRC-32C update (no inversions, as the
@@ -146,25 +160,27 @@
     }
     const std::string& address() const { return address_; }
 
-    bool accept_client() {
+    // This wait and the two below say, when they fail, what ended them.
+    AssertionResult accept_client() {
         fd_ = ::accept(listen_fd_, nullptr, nullptr);
-        return fd_ >= 0;
+        return fd_ >= 0 ? AssertionSuccess() : failure("connection from the client", fd_);
     }
     void drop() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // The next data packet within timeout_ms (control frames skipped); false
-    // also when the client closed the connection. A unit is the transport
+    // The next data packet within timeout_ms (control frames skipped); a
+    // failure also when the client closed the connection. A unit is the transport
     // header (type, ext, length of what follows it; a control frame has only
     // its ext bytes), ext bytes, compression header, packet header, fields.
-    bool read_packet(WirePacket& out, int timeout_ms = 3000) {
+    AssertionResult read_packet(WirePacket& out, int timeout_ms = 3000) {
         set_timeout(fd_, timeout_ms);
         for (std::string head, body;;) {
-            if (!take(head, 4)) return false;
+            if (AssertionResult r = take(head, 4, "transport header"); !r) return r;
             size_t ext = static_cast<unsigned char>(head[1]);
             size_t content = wire::load_be32(head.data()) & 0xFFFF;
-            if (!take(body, content == 0 ? ext : content)) return false;
+            if (AssertionResult r = take(body, content == 0 ? ext : content, "unit body"); !r)
+                return r;
             if (content == 0) continue;
             body.erase(0, ext);
             EXPECT_GE(body.size(), 22u);
@@ -176,16 +192,16 @@
                 out.fields.push_back({field >> 16, body.substr(at + 4, field & 0xFFFF)});
                 at += 4 + (field & 0xFFFF);
             }
-            return true;
+            return AssertionSuccess();
         }
     }
-    // True when the client closed the connection within 3 s.
-    bool wait_closed() {
+    // Success when the client closed the connection within 3 s.
+    AssertionResult wait_closed() {
         char chunk[65536];
         ssize_t n;
         set_timeout(fd_, 3000);
         while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) continue;
-        return n == 0;
+        return n == 0 ? AssertionSuccess() : failure("close by the client", n);
     }
     // A packet of the given field area, on series 1 unless told otherwise.
     void send_packet(unsigned tid, unsigned request_id, const std::string& fields,
@@ -202,10 +218,20 @@
         timeval t = {ms / 1000, ms % 1000 * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     }
-    // Exactly n bytes, or false.
-    bool take(std::string& out, size_t n) {
+    // The failure of a wait for what: n is the socket call's result, and
+    // errno must still be that call's.
+    static AssertionResult failure(const char* what, ssize_t n) {
+        const int error = errno;
+        AssertionResult r = AssertionFailure() << what << ": ";
+        if (n > 0) return r << "only " << n << " bytes came";
+        if (n == 0) return r << "the client closed the connection";
+        return r << (error == EAGAIN ? "timed out" : strerror(error));
+    }
+    // Exactly n bytes, or a failure that names them as what.
+    AssertionResult take(std::string& out, size_t n, const char* what) {
         out.assign(n, '\0');
-        return n == 0 || ::recv(fd_, &out[0], n, MSG_WAITALL) == static_cast<ssize_t>(n);
+        const ssize_t got = n == 0 ? 0 : ::recv(fd_, &out[0], n, MSG_WAITALL);
+        return got == static_cast<ssize_t>(n) ? AssertionSuccess() : failure(what, got);
     }
 
     int listen_fd_ = -1;
@@ -272,9 +298,12 @@
         if (session_text) f += wire::field(0x8017, wire::text(session_text, 301));
         front_.send_packet(0x6092, 0, f);
     }
-    bool login_and_read(WirePacket& p, int request_id = 42) {
+    // A failure tells a refused request from a packet that did not come.
+    AssertionResult login_and_read(WirePacket& p, int request_id = 42) {
         CTarnXeloReqUserLoginField r = login_record();
-        return api_->ReqUserLogin(&r, request_id) == 0 && front_.read_packet(p, 3000);
+        const int result = api_->ReqUserLogin(&r, request_id);
+        if (result != 0) return AssertionFailure() << "ReqUserLogin gave " << result;
+        return front_.read_packet(p, 3000);
     }
 
     ScriptedFront front_;
@@ -296,11 +325,15 @@
         EXPECT_EQ(kx_.fields[0].second, std::string("\x01\x7E\xB7\xEB", 4));  // 25081835
         reply(std::stoi(r[1]), r[2] == "-" ? nullptr : r[2].c_str());
         WirePacket login;
-        ASSERT_EQ(login_and_read(login), r[1] == "0");     // an error holds the login
+        const AssertionResult arrived = login_and_read(login);
+        // An error holds the login.
+        ASSERT_EQ(static_cast<bool>(arrived), r[1] == "0") << arrived.message();
         EXPECT_TRUE(r[1] != "0" || login.tid == 0x1001u);  // in clear, read as such
         if (r[3] == "bare") front_.send_packet(0x1002, 42, wire::rsp_info(0, ""));
         const std::string event = TestTable::text(r, 4);
-        EXPECT_TRUE(event.empty() || spi_.wait_for(event)) << event;
+        if (!event.empty()) {
+            EXPECT_TRUE(spi_.wait_for(event));
+        }
         if (r[3] == "bare") {  // closed, then back with a fresh key pair
             EXPECT_TRUE(front_.wait_closed());
             EXPECT_EQ(spi_.count("login", true), 0);
